The table of the AttemptLoop test is harder to read than it needs to be. The expected number of requests for first.bin is 6 in every row, and whether the second package is fetched always has the same value as whether the run succeeds. A reader has to compare the rows to discover that neither column tells them apart. Putting first.bin on the server is also written twice, under two forms of the same condition. The rows should state only what distinguishes them, and the file should be served by one rule. All four cases and the values they check must stay as they are.

AttemptLoop runs four rows, and each row carries seven fields. Two of those fields hold no information of their own. requestsOfFirst is 6 in all four rows. secondFetched is true in the first row and false in the other three, which is exactly the value of ok beside it. The rows look as if they varied in more ways than they do, and someone adding a row has to fill in two values that follow from what the test is about.

The link between ok and secondFetched is a rule, not a coincidence. A run that succeeds has fetched both packages. In these rows a run that fails does so on first.bin, so it never gets as far as second.bin. One field can therefore carry both expectations, provided its comment says so. The count of 6 is likewise a property of the whole table: either the sixth attempt succeeds or all six fail. I move it into one local constant, requestsOfFirst, with a comment giving that reason.

BundleDownloader declares kMaxAttempts as 6, and using it here is tempting. I keep the literal instead. If the test took its expectation from the class, a changed limit would change the expectation with it, and the count check would no longer notice. I also don't want to compute the count from failuresBeforeServing, because the size and broken-connection rows have 0 there and still make six requests.

The second repetition is about serving first.bin. When failuresBeforeServing is 0, the file is written early on, and served is later initialised from the same comparison. Otherwise the callback writes the same file once enough failures are logged. Both are the same rule with different thresholds: the file is due as soon as the number of logged failures reaches failuresBeforeServing. With a threshold of 0 it is due before anything has happened.

I express that as one lambda, serveWhenDue, which is called once before the run and then passed to RunUntilDone. The order matters in two ways. The lambda reads log, so it has to come after the LogCapture. A coroutine returning Task starts running at once, so the first call has to come before StartAsync, or a row with threshold 0 might send its first request with no file in place. The served flag still guarantees that the file is written at most once per row. The lambda captures by reference, so the copy held by RunUntilDone's std::function works on the same flag.

Take the first row, with failuresBeforeServing 5 and ok true. Today served starts false, the callback writes the file after five error lines, and the checks expect 6 requests, one fetch of second.bin and 6 - 1 = 5 error lines. With the new lines the early call finds 0 errors, which is below 5, and returns. The callback then writes the file at the same point as before, and the checks expect 6, 1 and 5 again. The "size mismatch counts" row has threshold 0 and ok false. Today the file is written by the separate early statement. With the new lines the early call finds 0 errors, which is not below 0, so it writes the file before the run starts. The expectations remain 6 requests, no fetch of second.bin and 6 error lines.

The wait for second.bin in the server's log also depends on the outcome: 2000 ms where a request is expected and 50 ms where none is. Choosing it by c.ok gives each row the wait it has today. In the second row the threshold of 100 still means that the file is never served, since the run gives up after six failures, so the comment above the table remains true.

There is one limit to accept. A future row that succeeds before the sixth attempt, for example after two failures, would need its own request count, and the field would have to come back. No present row does that. No new test is needed, because the four rows themselves pin down the behaviour: the request counts, the error lines and the result are compared with the same values as before.

@@ -252,17 +252,17 @@
     int failuresBeforeServing;  // requests that find no file (404)
     bool wrongSize;
     const char* base;           // location prefix
-    bool ok;
-    int requestsOfFirst;
-    bool secondFetched;
-  };
+    bool ok;                    // the second package is fetched exactly when this is true
+  };
+  // The same in every row: either the sixth attempt succeeds or all six fail.
+  const int requestsOfFirst = 6;
   // 100 in the second row means never served: the run gives up after six failures, long before the
   // callback would put the file in place.
   const std::vector<Case> cases = {
-      {"5 failures then success", 5, false, "", true, 6, true},
-      {"6 failures: false, the next package never asked", 100, false, "", false, 6, false},
-      {"size mismatch counts", 0, true, "", false, 6, false},
-      {"a connection broken mid-body counts", 0, false, "/broken", false, 6, false},
+      {"5 failures then success", 5, false, "", true},
+      {"6 failures: false, the next package never asked", 100, false, "", false},
+      {"size mismatch counts", 0, true, "", false},
+      {"a connection broken mid-body counts", 0, false, "/broken", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -281,29 +281,29 @@
     // transfer itself works and only the comparison fails.
     HostInfoNew first{"1.11", 11, "first.bin", static_cast<int>(body.size()) + (c.wrongSize ? 1 : 0)};
     HostInfoNew second = Serve("second.bin", "two", 12);
-    if (c.failuresBeforeServing == 0) testsupport::WriteFile(served_ / "first.bin", body);
     const std::string prefix = std::string(c.base) + "/first.bin";
     const int before = server_->RequestCount(prefix);
     const int secondBefore = server_->RequestCount("/second.bin");
     engine::LogCapture log;
     auto d = Downloader(Info({first, second}, server_->Url(c.base)));
-    bool served = c.failuresBeforeServing == 0;
-    std::optional<bool> ok = RunUntilDone(d->StartAsync(10), [&] {
+    bool served = false;
+    // Puts first.bin on the server once the row's number of failures has been logged.
+    auto serveWhenDue = [&] {
       // The failure's error line comes before the next attempt's request leaves (next frame).
-      if (!served && static_cast<int>(DownloadErrors(log)) >= c.failuresBeforeServing) {
-        testsupport::WriteFile(served_ / "first.bin", body);
-        served = true;
-      }
-    });
+      if (served || static_cast<int>(DownloadErrors(log)) < c.failuresBeforeServing) return;
+      testsupport::WriteFile(served_ / "first.bin", body);
+      served = true;
+    };
+    serveWhenDue();  // with 0 failures to wait for, the file is there before the first request
+    std::optional<bool> ok = RunUntilDone(d->StartAsync(10), serveWhenDue);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(*ok, c.ok);
-    EXPECT_EQ(server_->RequestCountReaching(prefix, before + c.requestsOfFirst) - before, c.requestsOfFirst);
-    EXPECT_EQ(server_->RequestCountReaching("/second.bin", secondBefore + 1, c.secondFetched ? 2000 : 50) - secondBefore,
-              c.secondFetched ? 1 : 0);
-    const int errorLines = static_cast<int>(DownloadErrors(log));
+    EXPECT_EQ(server_->RequestCountReaching(prefix, before + requestsOfFirst) - before, requestsOfFirst);
+    EXPECT_EQ(server_->RequestCountReaching("/second.bin", secondBefore + 1, c.ok ? 2000 : 50) - secondBefore,
+              c.ok ? 1 : 0);
     // One line for each failed attempt: six requests of which the last succeeds give 5, and six
     // that all fail give 6.
-    EXPECT_EQ(errorLines, c.requestsOfFirst - (c.ok ? 1 : 0));
+    EXPECT_EQ(static_cast<int>(DownloadErrors(log)), requestsOfFirst - (c.ok ? 1 : 0));
     EXPECT_TRUE(log.HasContaining(Log::Error, "download bundle error:packages#first.bin====="));
     if (c.ok) {
       d->SaveDownloadData();  // what the update screen does after a success, and only then
